Every distant star in the night sky picture is the same pale blue-white, so the star field looks like white speckle laid over the sky instead of a real one. Let the stars vary in colour: some lean towards blue, some towards amber, and about two in five keep today's colour. Fainter stars should show less of their colour than bright ones, and a wide glow around a star should match that star. Star positions, sizes and brightness must stay as they are, and the picture must still come out identical on every run.

The star field is built in two steps. starLight fills a vector with one float per picture pixel, and each star adds a Gaussian spot to it through the splat lambda. The shading code then reads that float and mixes the sky towards starColour by at most 1. The only thing a star can leave behind is an amount of light, so by the time a pixel is shaded there is no record of which star lit it or what colour that star might have. That is why every star is palette::distantStar, which is 0xffe6efff, or roughly (0.902, 0.937, 1.0).

The missing piece is therefore a second value per pixel that travels with the light. I replace the float with a small struct, PixelLight, which holds the amount and a tint running from -1 for blue to 1 for amber. The amount keeps its present meaning and arithmetic, so the strength of each spot is unchanged and only the colour mixed in differs.

The tint has to be accumulated with care, because spots can overlap: a wide glow lies over its own star, and two stars can land close together. Adding bare tints would let a very dim edge of one spot recolour the centre of another. I store the tint multiplied by the light it arrives with, and divide by the total amount when shading. If one star gives a pixel 0.3 of light with tint 0.5 and another gives 0.1 with tint -0.3, the sum is 0.12 over 0.4, so the pixel gets tint 0.3 and the brighter star dominates.

An alternative is to accumulate three colour channels and add them straight onto the sky. That would handle overlaps naturally, but the shading mixes towards a colour rather than adding light, so it would change how bright every star looks, the plain ones included. Keeping the mix and choosing only its target colour is the smaller change, and it leaves the plain stars as they are.

Each star needs its own random value for the tint. The brightness already uses unitNoise with second argument 2 and sigma uses 3, so I draw the tint from 4 with the same starSeed. Because unitNoise is a pure hash of its arguments and not a running generator, reading another value does not shift any existing one. The x, y, sigma and brightness values handed to splat are exactly those of today, and the result stays repeatable from run to run.

The hash value becomes a lean between -1 and 1. Anything within 0.4 of zero is treated as plain, and because the value is spread evenly, that comes to about two stars in five. Beyond that threshold the strength rises linearly to full. A hard choice between three colours would be simpler, but the field would then look sorted into groups, whereas a continuous range gives many slight tints and a few strong ones.

Brightness also matters. The eye sees little colour in a faint star, and a field of strongly coloured dim dots would look like image noise. I scale the strength by brightness divided by 0.6, capped at 1. The brightness formula starts at 0.26, so the faintest stars keep about 43 percent of their tint, and stars at 0.6 or above show all of it.

Take a star whose hash value is 0.9 and whose brightness is 0.45. Under the present lines its target colour is (0.902, 0.937, 1.0), like every other star. Under the new ones the lean is 0.8, the strength is 0.4 / 0.6 or about 0.67, and the brightness factor is 0.75, so the tint is 0.5. Halfway to the amber colour (1.0, 0.8, 0.58), the target becomes about (0.951, 0.869, 0.79), which is a gentle warm white. A star whose hash value is 0.6 has a lean of 0.2, falls inside the plain range, and keeps (0.902, 0.937, 1.0).

Every star that is drawn and whose index is a multiple of 37 also gets a second, wider splat with a sigma of 2.6 display pixels and a peak of 0.09. It has to receive the same tint as the star itself, otherwise an amber star would sit inside a blue-white glow. Since the tint is an argument of splat, both calls simply pass the same value.

A pixel that no star reaches has an amount of zero, so dividing by it is not allowed. The shading code checks for an amount above zero before it asks for a colour and otherwise leaves the sky alone. That should match today's result, since mixing by zero should return the sky colour itself. The cap at 1 still applies to the amount, so a bright overlap cannot overshoot.

The two new colours would ideally sit with the other colours of the scene in the palette header, but I keep this change inside the painter and define them next to starSeed and starCount, the other constants of the star field. The struct doubles the size of the temporary buffer, from 4 to 8 bytes per picture pixel, which is acceptable for artwork drawn by a tool. drawNightSky keeps its signature, so the catalogue entry for "lu_bg_fondNEW.png" needs no change. If a rendered copy of that picture is stored with the product, it probably has to be generated again.

A test should draw the picture twice and compare the bytes, which pins down repeatability. It could also look for a pixel where red exceeds blue. Blue is the strongest component of today's star colour, so mixing it into a blue sky cannot produce such a pixel, while a bright amber star can. Whether this particular seed yields a clear example still has to be checked once, and the same goes for the final look of the two colours, which is a matter of taste that no assertion settles.

@@ -1,5 +1,6 @@
 // The window's background: a deep blue night sky, lighter behind the comb,
-// with distant stars, a faint band of haze and dark hills along the bottom.
+// with distant stars from pale blue to amber, a faint band of haze and dark
+// hills along the bottom.
 // It is also squeezed into the minified view, so nothing in it needs to line
 // up with anything.
 
@@ -20,6 +21,16 @@
 constexpr float height = static_cast<float> (layout::windowHeight);
 constexpr uint32_t starSeed = 7;
 constexpr int starCount = 420;
+
+// The colours that the strongest star tints reach.
+constexpr Rgba blueStar { 0.62f, 0.77f, 1.0f, 1.0f };
+constexpr Rgba amberStar { 1.0f, 0.8f, 0.58f, 1.0f };
+
+// This share of the stars keeps the plain distant-star colour.
+constexpr float plainStarShare = 0.4f;
+
+// Stars at least this bright show their tint in full, fainter ones less of it.
+constexpr float fullTintBrightness = 0.6f;
 
 float farHills (float x)
 {
@@ -43,11 +54,37 @@
     return mix (fromColour (palette::skyMiddle), fromColour (palette::skyBottom), std::pow ((t - 0.4f) / 0.6f, 0.8f));
 }
 
-// Star light in picture pixels, added to the sky.
-std::vector<float> starLight (int pixelWidth, int pixelHeight)
+// The star light that falls on one picture pixel. Tints are summed weighted by
+// their light, so where stars overlap the brighter one decides the colour.
+struct PixelLight
 {
-    std::vector<float> light (static_cast<size_t> (pixelWidth * pixelHeight), 0.0f);
-    auto splat = [&] (float cx, float cy, float sigma, float peak) {
+    float amount = 0.0f;
+    float weightedTint = 0.0f;
+};
+
+// The tint of star k, from -1 (blue) through 0 (plain) to 1 (amber).
+float starTint (uint32_t k, float brightness)
+{
+    const float lean = unitNoise (k, 4, starSeed) * 2.0f - 1.0f;
+    const float strength = std::max (0.0f, std::abs (lean) - plainStarShare) / (1.0f - plainStarShare);
+    const float visible = std::min (1.0f, brightness / fullTintBrightness);
+    return std::copysign (strength * visible, lean);
+}
+
+// The colour of the light on a pixel that at least one star reaches.
+Rgba tintedStarColour (const PixelLight& light, const Rgba& plain)
+{
+    const float tint = light.weightedTint / light.amount;
+    if (tint < 0.0f)
+        return mix (plain, blueStar, -tint);
+    return mix (plain, amberStar, tint);
+}
+
+// Star light in picture pixels, mixed into the sky.
+std::vector<PixelLight> starLight (int pixelWidth, int pixelHeight)
+{
+    std::vector<PixelLight> light (static_cast<size_t> (pixelWidth * pixelHeight));
+    auto splat = [&] (float cx, float cy, float sigma, float peak, float tint) {
         const int reach = static_cast<int> (std::ceil (sigma * 3.0f));
         for (int py = static_cast<int> (cy) - reach; py <= static_cast<int> (cy) + reach; ++py)
             for (int px = static_cast<int> (cx) - reach; px <= static_cast<int> (cx) + reach; ++px)
@@ -55,8 +92,10 @@
                 if (px < 0 || py < 0 || px >= pixelWidth || py >= pixelHeight)
                     continue;
                 const float dx = static_cast<float> (px) + 0.5f - cx, dy = static_cast<float> (py) + 0.5f - cy;
-                light[static_cast<size_t> (py * pixelWidth + px)] +=
-                    peak * std::exp (-(dx * dx + dy * dy) / (2.0f * sigma * sigma));
+                const float added = peak * std::exp (-(dx * dx + dy * dy) / (2.0f * sigma * sigma));
+                PixelLight& pixel = light[static_cast<size_t> (py * pixelWidth + px)];
+                pixel.amount += added;
+                pixel.weightedTint += added * tint;
             }
     };
     for (uint32_t k = 0; k < starCount; ++k)
@@ -67,9 +106,10 @@
             continue;
         const float brightness = 0.26f + 0.66f * std::pow (unitNoise (k, 2, starSeed), 3.0f);
         const float sigma = (0.32f + 0.38f * std::pow (unitNoise (k, 3, starSeed), 4.0f)) * density;
-        splat (x * density, y * density, sigma, brightness);
+        const float tint = starTint (k, brightness);
+        splat (x * density, y * density, sigma, brightness, tint);
         if (k % 37 == 0)
-            splat (x * density, y * density, 2.6f * density, 0.09f);
+            splat (x * density, y * density, 2.6f * density, 0.09f, tint);
     }
     return light;
 }
@@ -95,9 +135,10 @@
         const float band = std::exp (-across * across) * (0.5f + 0.5f * smoothNoise1D (x / 60.0f, 3, 11));
         c = mix (c, haze, 0.07f * band);
 
-        const float star =
+        const PixelLight& star =
             stars[static_cast<size_t> (static_cast<int> (y * density) * pixelWidth + static_cast<int> (x * density))];
-        c = mix (c, starColour, std::min (1.0f, star));
+        if (star.amount > 0.0f)
+            c = mix (c, tintedStarColour (star, starColour), std::min (1.0f, star.amount));
 
         const float far = coverage (y - farHills (x));
         if (far > 0.0f)
